The tests for the feedback block dialogs leave several documented outcomes unchecked. They do not cover creating a block on a number that another block already has, going on after a refused number or position has been corrected, or cancelling the dialog that adds a tile. The tables also omit some edges of the modules and of the number range, and some combinations of new number and new name. Please cover these cases through the real widgets, so that a regression in replacing, correcting or cancelling shows up. The existing checks must stay as strict as they are.

The tests already drive the dialogs through their widgets, so the need here is for more outcomes and not for another technique. What I miss falls into three groups: a number that another block already has, a refused entry that the user then corrects, and values at the edges of a range. Each group matters to users, because a mistake there either loses a block without a word or leaves the user stuck in a dialog.

The most important gap is in creating a block. creatingABlockFromTheSelection types 12 into a plan without blocks, and its second run types 13 and rejects the dialog. Neither number is taken at that moment. CDlgFeedbackNumber promises that a block filed under the chosen number is replaced, and that the warning never blocks OK. If CreateBlock() refused a taken number or left the old tiles in place, that test would still pass.

So I want a test that starts from the fixture with blocks 2 and 10, selects the tiles at (3, 3) and (4, 3), and answers the dialog with 10 and "Neu". The plan must still have two blocks, and block 10 must carry the new name and hold the new tiles in reverse order of selection. Block 2 must keep its name. The observer must hear "block- 10" before "block+ 10". I compare the positions of these two calls instead of the whole list, because other kinds of call could be recorded there, and the test makes no claim about them.

The same collision can be reached through the sheet. The table in editingThroughTheSheet_data has a row that moves block 2 onto 10, but this row also empties the name. Its expected second call is "block~ 2 Bahnhof -> 10 " with a trailing blank. A fault that drops the name whenever the number collides would pass that row. A new row keeps "Bahnhof" and expects the single entry "Rückmelder No. 10 (Bahnhof)" and the call "block~ 2 Bahnhof -> 10 Bahnhof". Another row types 10 and cancels, and expects both blocks to remain in the list.

Three further rows fill in combinations around it: a new number together with a new name, a name that is removed while the number stays, and a move to number 1. The last one checks the order of the list. "Rückmelder No. 1" is a prefix of "Rückmelder No. 10", so it must move to the front and stay current. I leave the name empty in this row on purpose. With a name, the order would depend on how a blank compares with a digit, and that is not what I want to test. I put the new rows ahead of the existing collision row, so that one stays the last row of the table.

The warning label deserves its own test on the sheet. Block 2 is being edited, so typing 10 must show the warning, while 2, its own number, and the free 3 must clear it. The test then types 10 again, changes to the tiles page and presses OK. This shows that the warning stops neither step, and that the surviving block is the same object with its own two tiles. For the tiles I check the count and the membership only, since the order in which the page writes them is not the subject here.

Correction after a refusal is the second group. A refusal that can never be left would satisfy a test that only looks at the refusal. My test types "Nord" and then 0, and changing to the second page must fail. After that it types 3, and the same page change must succeed without any further message. OK must then file the block under 3 with the name "Nord". The name matters because it was typed before the refusal and has to survive it.

The dialog that adds a tile gets the same treatment on a plan of 20 columns and 10 rows. With 21 and 11 in the fields, the first accept() must complain about x only, with the range 1 to 20. Once x is 20, the next accept() must complain about y, with the range 1 to 10. Once y is 10, the dialog must close and return 20 and 10 from X() and Y(). This single sequence also proves that both upper limits are themselves valid.

On the tiles page I add a cancelled add, which must leave the list as it was and the delete button disabled for the one tile of block 10. The same test then adds the positions 1, 1 and 20, 10. These are the elements at (0, 0) and (19, 9), so an error in converting from the positions counted from 1 would show at both corners. After OK the block must hold its tiles in reverse order of the list.

For the module labels, the present rows include 16 and 17, which lie on either side of an edge of a module with 16 inputs. The edge between 8 and 9 belongs to modules with 8 inputs alone. For 8 the labels must read "1/8 1/8", and for 9 they must read "1/9 2/1". Only the second half wraps there, so a mix-up of the two sizes is caught. I also add 2033, the first input of the last module with 16 inputs, which reads "128/1 255/1".

The refusal table has 3000 as its only number above the range. A limit that is wrong by one would slip past it, so I add 2049. Under the rule in CFeedbackNumberFields the text stays and the labels follow it: 2048 / 16 + 1 is 129 and 2048 / 8 + 1 is 257, each with input 1, so the expected text is "129/1 257/1". On the accepting side, a small table confirms 1 and 2048 and a number without a name, and it reads the results back through Number() and Name().

The spin button gets a short test that moves through the taken number. From 9 it steps to 10, then to 11 and back to 10, and the warning must appear, disappear and appear again while the labels follow. I stay away from the ends of the range on purpose, because CSpinButton can either wrap or stop there, and which of the two this dialog uses still has to be checked. A test should not settle that by guessing.

Several of these tests need a dialog that is answered with a number and a name, or a tile that is added from the page. Both sequences are already written out in the existing tests, one of them as a lambda local to tilesPage. Copying them again would bury what each test is about. I therefore move them into two small functions beside the fixture, each with a flag that chooses OK or cancel, and let the existing tests call them. The handlers copy their strings, so nothing depends on the lifetime of a caller's variables.

The existing tests must lose nothing through this move. The same fields receive the same texts and the same accept() or reject() ends the dialog; the one difference is that a cancelled number dialog also gets its empty name field cleared, which changes nothing. The order also has to stay as it is: the handler is installed before the call that opens the dialog, because a modal dialog holds up its caller. Only the test code changes, and every new expectation follows from the contracts in the dialog headers or from behaviour that the neighbouring tests already rely on.

@@ -87,6 +87,35 @@
     CFeedbackBlock *Block(int number) const { return plan.FeedbackBlocks().Lookup(uint16_t(number)); }
 };
 
+// Answers the next number dialog: types both values, then ends it with OK or a cancel. The handler
+// runs only once the dialog is open, so it owns copies of the texts.
+void AnswerNumberDialog(const QString &number, const QString &name, bool ok)
+{
+    AnswerModal<CDlgFeedbackNumber>([number, name, ok](CDlgFeedbackNumber *dialog) {
+        Retype(Control<QLineEdit>(dialog, 1028), number);
+        Retype(Control<QLineEdit>(dialog, 1053), name);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// Clicks "Hinzufügen" on the tiles page and answers the dialog which that opens. The position
+// counts from 1, as a user types it. The handler has to be installed before the click.
+void AddTile(const CDlgFeedbackPage2 *page, const QString &x, const QString &y, bool ok = true)
+{
+    AnswerModal<CDlgAddTrack>([x, y, ok](CDlgAddTrack *dialog) {
+        Retype(dialog->XEdit(), x);
+        Retype(dialog->YEdit(), y);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    Click(page->AddButton());
+}
+
 } // namespace
 
 class TestFeedbackDialogs : public QObject
@@ -140,7 +169,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("derived");
         QTest::newRow("1") << u"1"_s << u"1/1 1/1"_s;
+        // Between 8 and 9 only the module with 8 inputs changes.
+        QTest::newRow("8") << u"8"_s << u"1/8 1/8"_s;
+        QTest::newRow("9") << u"9"_s << u"1/9 2/1"_s;
         QTest::newRow("16") << u"16"_s << u"1/16 2/8"_s;
+        QTest::newRow("2033") << u"2033"_s << u"128/1 255/1"_s;
         QTest::newRow("17") << u"17"_s << u"2/1 3/1"_s;
         QTest::newRow("2048") << u"2048"_s << u"128/16 256/8"_s;
     }
@@ -169,6 +202,8 @@
         // / 16 + 1 = 188 and 2999 / 8 + 1 = 375, with input 8 in both.
         QTest::newRow("no number") << u"x7"_s << ResString(IdsIntegerExpected) << u"7"_s << u"1/7 1/7"_s;
         QTest::newRow("above range") << u"3000"_s << RangeMessage(1, 2048) << u"3000"_s << u"188/8 375/8"_s;
+        // The first number beyond the range would be input 1 of one more module of either size.
+        QTest::newRow("just above range") << u"2049"_s << RangeMessage(1, 2048) << u"2049"_s << u"129/1 257/1"_s;
         QTest::newRow("blank") << QString() << ResString(IdsIntegerExpected) << u"7"_s << u"1/7 1/7"_s;
     }
     void numberRefusedWhileTyping()
@@ -227,6 +262,80 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // Both ends of the range are valid numbers, and the name may stay empty.
+    void numberAndNameAfterOk_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << u"1"_s << u"Nord"_s << 1;
+        QTest::newRow("highest") << u"2048"_s << u"Nord"_s << 2048;
+        QTest::newRow("without a name") << u"7"_s << QString() << 7;
+    }
+    void numberAndNameAfterOk()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        PlanFixture f(4, 4);
+        CDlgFeedbackNumber dialog(f.plan);
+        dialog.show();
+        Retype(Control<QLineEdit>(&dialog, 1028), typed);
+        Retype(Control<QLineEdit>(&dialog, 1053), name);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Number(), number);
+        QCOMPARE(dialog.Name(), name);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Steps through the taken number 10 in both directions.
+    void spinButtonUpdatesTheLabels()
+    {
+        BlockFixture f;
+        CDlgFeedbackNumber dialog(f.plan);
+        dialog.show();
+        auto *number = Control<QLineEdit>(&dialog, 1028);
+        auto *spin = Control<CSpinButton>(&dialog, 1035);
+        auto *warning = Control<QLabel>(&dialog, 1090);
+        Retype(number, u"9"_s);
+        QCOMPARE(warning->text(), QString());
+        spin->Step(1);
+        QCOMPARE(number->text(), u"10"_s);
+        QCOMPARE(warning->text(), InUseText());
+        QCOMPARE(Derived(dialog.Fields()), u"1/10 2/2"_s);
+        spin->Step(1);
+        QCOMPARE(number->text(), u"11"_s);
+        QCOMPARE(warning->text(), QString());
+        QCOMPARE(Derived(dialog.Fields()), u"1/11 2/3"_s);
+        spin->Step(-1);
+        QCOMPARE(number->text(), u"10"_s);
+        QCOMPARE(warning->text(), InUseText());
+    }
+
+    // The warning does not stop OK: the block filed under the number goes and the new one takes
+    // its place, without a message box.
+    void creatingABlockOnATakenNumber()
+    {
+        BlockFixture f;
+        f.Select({{3, 3}, {4, 3}});
+        f.Reset();
+        AnswerNumberDialog(u"10"_s, u"Neu"_s, true);
+        QVERIFY(CDlgFeedbackNumber::CreateBlock(f.plan, nullptr));
+        QCOMPARE(f.plan.FeedbackBlocks().Count(), 2);
+        QVERIFY(f.Block(10));
+        QCOMPARE(f.Block(10)->Name(), u"Neu"_s);
+        QCOMPARE(f.Block(10)->Tiles(),
+                 (QList<CTrackElement *>{f.plan.ElementAt(4, 3), f.plan.ElementAt(3, 3)}));
+        QCOMPARE(f.Block(2)->Name(), u"Bahnhof"_s);
+        // Only the order of these two calls matters here, not what else was recorded.
+        const auto removed = f.observer.calls.indexOf(u"block- 10"_s);
+        QVERIFY(removed >= 0);
+        QVERIFY(f.observer.calls.indexOf(u"block+ 10"_s) > removed);
+        QCOMPARE(f.observer.modified, 1);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void creatingABlockFromTheSelection()
     {
         PlanFixture f(6, 4);
@@ -234,11 +343,7 @@
         f.Reset();
         // CreateBlock() comes back only when its dialog is closed, so the handler that types and
         // closes it has to be in place before the call.
-        AnswerModal<CDlgFeedbackNumber>([](CDlgFeedbackNumber *dialog) {
-            Retype(Control<QLineEdit>(dialog, 1028), u"12"_s);
-            QTest::keyClicks(Control<QLineEdit>(dialog, 1053), u"Bahnhof"_s);
-            dialog->accept();
-        });
+        AnswerNumberDialog(u"12"_s, u"Bahnhof"_s, true);
         QVERIFY(CDlgFeedbackNumber::CreateBlock(f.plan, nullptr));
         const CFeedbackBlock *block = f.plan.FeedbackBlocks().Lookup(12);
         QVERIFY(block);
@@ -253,10 +358,7 @@
         // Starts the cancelled run with empty records. Without this the "block+ 12" call and the
         // modification count of the first run would fail the checks at the end.
         f.Reset();
-        AnswerModal<CDlgFeedbackNumber>([](CDlgFeedbackNumber *dialog) {
-            Retype(Control<QLineEdit>(dialog, 1028), u"13"_s);
-            dialog->reject();
-        });
+        AnswerNumberDialog(u"13"_s, QString(), false);
         // Rejecting the dialog makes CreateBlock() return false. Number 13 was typed but no block
         // appears, the observer hears nothing and the count stays at the one block made above.
         QVERIFY(!CDlgFeedbackNumber::CreateBlock(f.plan, nullptr));
@@ -337,6 +439,24 @@
                                   << QStringList{ten, u"Rückmelder No. 3 (Bahnhof)"_s}
                                   << u"Rückmelder No. 3 (Bahnhof)"_s << true
                                   << QStringList{u"block~ 2 Bahnhof -> 3 Bahnhof"_s};
+        QTest::newRow("renumber and rename") << u"3"_s << u"Ausfahrt"_s << true
+                                             << QStringList{ten, u"Rückmelder No. 3 (Ausfahrt)"_s}
+                                             << u"Rückmelder No. 3 (Ausfahrt)"_s << true
+                                             << QStringList{u"block~ 2 Bahnhof -> 3 Ausfahrt"_s};
+        QTest::newRow("name removed") << u"2"_s << QString() << true
+                                      << QStringList{ten, u"Rückmelder No. 2"_s} << u"Rückmelder No. 2"_s
+                                      << true << QStringList{u"block~ 2 Bahnhof -> 2 "_s};
+        // "No. 1" sorts before "No. 10", so the entry moves to the front and stays current.
+        QTest::newRow("moved to the front") << u"1"_s << QString() << true
+                                            << QStringList{u"Rückmelder No. 1"_s, ten}
+                                            << u"Rückmelder No. 1"_s << true
+                                            << QStringList{u"block~ 2 Bahnhof -> 1 "_s};
+        QTest::newRow("taken number, cancelled") << u"10"_s << u"X"_s << false << QStringList{ten, two} << two
+                                                 << false << QStringList{};
+        QTest::newRow("taken number, name kept")
+            << u"10"_s << u"Bahnhof"_s << true << QStringList{u"Rückmelder No. 10 (Bahnhof)"_s}
+            << u"Rückmelder No. 10 (Bahnhof)"_s << true
+            << QStringList{u"block- 10"_s, u"block~ 2 Bahnhof -> 10 Bahnhof"_s};
         // The number 10 already belongs to another block. That block is removed first and block 2
         // then takes its number, so two calls are expected in this order and the list shrinks to
         // one entry. The name was emptied too, hence the trailing blank in the second call.
@@ -433,14 +553,9 @@
         AnswerModal<CDlgFeedbackSheet>([&](CDlgFeedbackSheet *sheet) {
             sheet->SetActivePage(1);
             if (!added.isEmpty()) {
-                // This handler is installed while the outer one is still running, because the add
-                // dialog opens from within the sheet, on the click that follows.
-                AnswerModal<CDlgAddTrack>([&](CDlgAddTrack *add) {
-                    Retype(add->XEdit(), added.section(u',', 0, 0));
-                    Retype(add->YEdit(), added.section(u',', 1, 1));
-                    add->accept();
-                });
-                Click(sheet->Page2()->AddButton());
+                // This installs a second handler while the outer one is still running, because the
+                // add dialog opens from within the sheet.
+                AddTile(sheet->Page2(), added.section(u',', 0, 0), added.section(u',', 1, 1));
             }
             Click(ok ? sheet->OkButton() : sheet->CancelButton());
         });
@@ -490,6 +605,60 @@
         QVERIFY(f.observer.calls.isEmpty());
     }
 
+    // A refusal lasts only until the number is corrected; what was typed into the name before it
+    // reaches the block.
+    void correctedNumberIsAccepted()
+    {
+        BlockFixture f;
+        CFeedbackBlock *block = f.Block(2);
+        CDlgFeedbackSheet sheet(f.plan, *block);
+        sheet.show();
+        Retype(Control<QLineEdit>(&sheet, 1053), u"Nord"_s);
+        Retype(Control<QLineEdit>(&sheet, 1028), u"0"_s);
+        QVERIFY(!sheet.SetActivePage(1));
+        m_messages.clear();
+        Retype(Control<QLineEdit>(&sheet, 1028), u"3"_s);
+        QVERIFY(sheet.SetActivePage(1));
+        QCOMPARE(sheet.GetActiveIndex(), 1);
+        Click(sheet.OkButton());
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(f.Block(3), block);
+        QVERIFY(!f.Block(2));
+        QCOMPARE(block->Name(), u"Nord"_s);
+        QVERIFY(f.observer.calls.contains(u"block~ 2 Bahnhof -> 3 Nord"_s));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The sheet warns of the number of another block, not of its own, and the warning stops
+    // neither the change of page nor OK.
+    void firstPageWarnsOfAnotherBlocksNumber()
+    {
+        BlockFixture f;
+        CFeedbackBlock *block = f.Block(2);
+        CDlgFeedbackSheet sheet(f.plan, *block);
+        sheet.show();
+        auto *number = Control<QLineEdit>(&sheet, 1028);
+        auto *warning = Control<QLabel>(&sheet, 1090);
+        Retype(number, u"10"_s);
+        QCOMPARE(warning->text(), InUseText());
+        Retype(number, u"2"_s);
+        QCOMPARE(warning->text(), QString());
+        Retype(number, u"3"_s);
+        QCOMPARE(warning->text(), QString());
+        Retype(number, u"10"_s);
+        QCOMPARE(warning->text(), InUseText());
+        QVERIFY(sheet.SetActivePage(1));
+        Click(sheet.OkButton());
+        QVERIFY(!sheet.isVisible());
+        // Block 2 is now filed under 10 and has kept its own tiles.
+        QCOMPARE(f.plan.FeedbackBlocks().Count(), 1);
+        QCOMPARE(f.Block(10), block);
+        QCOMPARE(block->Tiles().size(), 2);
+        QVERIFY(block->Tiles().contains(f.plan.ElementAt(1, 1)));
+        QVERIFY(block->Tiles().contains(f.plan.ElementAt(2, 1)));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void tilesPage()
     {
         BlockFixture f;
@@ -504,19 +673,9 @@
         QCOMPARE(Entries(page->List()), QStringList{u"Gleis x=6, y=6"_s});
         QVERIFY(!page->DeleteButton()->isEnabled());
 
-        // The button is clicked after the handler is installed. The texts are captured by value,
-        // so the handler owns copies of them.
-        const auto add = [page](const QString &x, const QString &y) {
-            AnswerModal<CDlgAddTrack>([x, y](CDlgAddTrack *dialog) {
-                Retype(dialog->XEdit(), x);
-                Retype(dialog->YEdit(), y);
-                dialog->accept();
-            });
-            Click(page->AddButton());
-        };
-        add(u"12"_s, u"2"_s);
-        add(u"3"_s, u"4"_s);
-        add(u"12"_s, u"2"_s); // listed already: selected, not listed twice
+        AddTile(page, u"12"_s, u"2"_s);
+        AddTile(page, u"3"_s, u"4"_s);
+        AddTile(page, u"12"_s, u"2"_s); // listed already: selected, not listed twice
         QCOMPARE(Entries(page->List()),
                  (QStringList{u"Gleis x=12, y=2"_s, u"Gleis x=3, y=4"_s, u"Gleis x=6, y=6"_s}));
         QCOMPARE(Current(page->List()), u"Gleis x=12, y=2"_s);
@@ -575,6 +734,53 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // A cancelled add leaves the page as it was; after it the two outermost tiles of the plan can
+    // still be added.
+    void tilesPageAddsCornersAfterACancel()
+    {
+        BlockFixture f;
+        CFeedbackBlock *block = f.Block(10);
+        CDlgFeedbackSheet sheet(f.plan, *block);
+        sheet.show();
+        QVERIFY(sheet.SetActivePage(1));
+        CDlgFeedbackPage2 *page = sheet.Page2();
+        AddTile(page, u"3"_s, u"4"_s, false);
+        QCOMPARE(Entries(page->List()), QStringList{u"Gleis x=6, y=6"_s});
+        QVERIFY(!page->DeleteButton()->isEnabled());
+        AddTile(page, u"1"_s, u"1"_s);
+        AddTile(page, u"20"_s, u"10"_s);
+        QCOMPARE(Entries(page->List()),
+                 (QStringList{u"Gleis x=1, y=1"_s, u"Gleis x=20, y=10"_s, u"Gleis x=6, y=6"_s}));
+        Click(sheet.OkButton());
+        // Reverse order of the list.
+        QCOMPARE(block->Tiles(), (QList<CTrackElement *>{f.plan.ElementAt(5, 5), f.plan.ElementAt(19, 9),
+                                                         f.plan.ElementAt(0, 0)}));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Each OK names the first field that is still wrong; once both are corrected the dialog closes
+    // and hands out the position.
+    void addTrackAcceptsAfterCorrection()
+    {
+        CDlgAddTrack dialog(20, 10);
+        dialog.show();
+        dialog.XEdit()->setText(u"21"_s);
+        dialog.YEdit()->setText(u"11"_s);
+        dialog.accept();
+        QCOMPARE(m_messages, QStringList{RangeMessage(1, 20)});
+        dialog.XEdit()->setText(u"20"_s);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_messages, (QStringList{RangeMessage(1, 20), RangeMessage(1, 10)}));
+        dialog.YEdit()->setText(u"10"_s);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.X(), 20);
+        QCOMPARE(dialog.Y(), 10);
+        QCOMPARE(m_messages.size(), 2);
+    }
+
     void addTrackRefuses_data()
     {
         QTest::addColumn<QString>("x");
